An SQLite column whose declared type names no text, date or number, such as STRING, UUID, ENUM or ANY, is always read as numbers. A code like "A7" in it becomes 0 and "7B" becomes 7, without any warning, so the column is useless for exploration. When such a column holds a text within its first thousand rows, it should be read as text, and the load notes should say so and give the declared type. Columns declared with the usual text, date and number types, and columns without a declared type, should keep the kinds they get today.

DecideKinds starts by giving every field the kind Number. It then looks at the declared type: CHAR, CLOB or TEXT turns the field into Text, and DATE or TIME turns it into Date. Nothing else is tested, so every other declared type silently keeps Number. That suits INTEGER or REAL, but it is also what happens to STRING, UUID, JSON, ENUM, ANY and BLOB, which say nothing about numbers.

SQLite does not reject such declarations. A column declared STRING gets numeric affinity, which means that a text looking like a number is stored as a number and any other text is stored unchanged. The column can therefore be full of texts, and the declared type alone does not reveal it. The values have to be looked at.

The damage happens when the value is read. The last line of the numeric read is sqlite3_column_double, and its comment states the conversion: a text gives its leading number, or 0. Take a STRING column holding 'A7', 12 and '7B'. Today it is a Number field and reads 0, 12 and 7. The 0 and the 7 look like real data, and no note tells the user otherwise. With the new rule the first row already holds a text, so the field becomes Text and the values stay "A7", "12" and "7B".

The function already has a way to let values decide. Fields without a declared type go into the list open, and rows are read until each of them has shown a value that is not NULL. The simplest change would put the unrecognised types into the same list. I decide against that, because the first value is a poor witness here. If the sample column began with 12, that number would settle it as Number and 'A7' would still read 0.

So these fields get a list of their own, unclear, and a rule of their own: the first text settles the field as Text, while numbers, blobs and NULL settle nothing. A number inside a text column loses little, since 12 is still the text "12". A text inside a number column loses its meaning. That asymmetry is why one text outweighs any count of numbers before it.

This rule needs a limit. A column declared BIT that holds only 0 and 1 never shows a text, so without a limit the whole table would be read once just to confirm that it is numeric. ProbeRows sets the limit at 1000 rows. The row counter starts at 1 with the row already stepped to, and unclear is emptied after row 1000 has been examined, so exactly the first thousand rows count. A field still in the list at that point keeps Number, as today.

The limit must not touch the fields in open. They may be NULL for longer than a thousand rows, and today they are read until a value appears. The loop therefore runs as long as there is a row and stops once both lists are empty. I count rows in std::int64_t, because an undeclared column that is NULL throughout can still carry the loop through a very large table.

When neither list has an entry, the loop breaks on its first pass, before readOn is set, so an ordinary table is not stepped any further than now. That makes the early return on an empty open list superfluous. An empty table never enters the loop. A table shorter than the limit ends it when Step finds no more rows, and whatever is still undecided stays Number.

The types that do name a number need an explicit list now, because "anything else" no longer means Number. Besides INT, REAL, FLOA and DOUB, it holds NUMERIC, NUMBER, DEC, BOOL, MONEY and CURRENCY. Without the last two, a MONEY column with a stray 'n/a' in its first rows would turn from numbers into categories, which nobody asks for. NUMERIC and NUMBER are written out in full because a search for NUM would also match ENUM, one of the types this is meant to help.

I keep the order of the tests: text words first, then date words, then number words. A declaration that matches the first two groups today gets the same kind as before, and one that mentions a number word stays Number even if it holds texts. Moving the tests into KindOfDeclaredType, which returns an empty optional when no group matches, lets DecideKinds and the notes share one definition of an unrecognised type. DeclaredType already returns the upper-cased type, or an empty string when there is none, so DecideKinds can use it directly.

I also consider recognising ISO dates among the texts found, so that a STRING column full of days would become a Date field. I leave that out. An undeclared column whose first value is a text becomes Text whatever that text says, and two value-based rules that disagree about dates would be hard to explain. Text is the safe answer, because it keeps what the cell says.

The user should learn that the kind does not come from the schema. AppendNotes therefore adds a line for each Text field whose declared type is present but unrecognised. For a column called code declared STRING it reads: - "code" read as text: its declared type STRING names no kind of value. The date note keeps its wording and its condition. I do not add a note for unrecognised types that stay Number, because a BIT column with plain numbers is not worth the user's attention.

The choice applies where the declared types decide. A caller that passes a kind for every field gets exactly those kinds, and that is probably how a later, narrowed query on the same table stays consistent with the first one, though this still has to be checked. The extra cost is at most a thousand rows read twice when only unrecognised types are undecided, since reading starts again at the first row afterwards. The comment at the numeric conversion also needs a word on which texts can still arrive there.

A test should load a STRING column that starts with 12 and continues with 'A7', and expect IsTextField to be true, First to land on 12 and the note to name STRING. A BIT column with only numbers should stay numeric and produce no such note. A NUMERIC column holding a text should stay numeric as well, and an ENUM column with texts should become Text, which guards the NUM trap. For the limit, a first text in row 1000 should give Text and one in row 1001 should leave Number. An undeclared column that is NULL for more than a thousand rows should still take the kind of its first value.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "data/Auxiliar.h"
 
@@ -23,6 +25,28 @@
     std::string result;
     for (const char* c = text; *c; ++c) result += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     return result;
+}
+
+// The rows looked at for the kind of a column whose declared type names none.
+constexpr int ProbeRows = 1000;
+
+// Whether one of `words` occurs in `type`.
+bool Mentions(const std::string& type, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return type.find(word) != std::string::npos; });
+}
+
+// The kind that an upper-cased declared type names, by the words it mentions; none for a
+// type such as STRING, UUID, JSON, ENUM, ANY or BLOB, whose columns may hold texts as well
+// as numbers. NUMERIC and NUMBER are spelled out because ENUM mentions NUM.
+std::optional<TColumnKind> KindOfDeclaredType(const std::string& type)
+{
+    if (Mentions(type, {"CHAR", "CLOB", "TEXT"})) return TColumnKind::Text;
+    if (Mentions(type, {"DATE", "TIME"})) return TColumnKind::Date;
+    if (Mentions(type, {"INT", "REAL", "FLOA", "DOUB", "NUMERIC", "NUMBER", "DEC", "BOOL", "MONEY", "CURRENCY"}))
+        return TColumnKind::Number;
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,38 +128,46 @@
 
 // SQLite's affinity rule: a declared type mentioning CHAR, CLOB or TEXT is text; one
 // mentioning DATE or TIME holds dates (as ISO-8601 text, the way SQLite stores them, or as
-// numbers); any other declared type is a number. A column without a declared type (an
-// expression of a view) takes the kind of its first value that is not NULL: the rows are
-// read until every such column has one, then reading starts again at the first row.
+// numbers); one naming a number (see KindOfDeclaredType) holds numbers. The values decide
+// for the other columns:
+// - with any other declared type (STRING, UUID, ANY), a column is text when one of the first
+//   ProbeRows rows holds a text in it, and a number otherwise;
+// - without a declared type (an expression of a view), a column takes the kind of its first
+//   value that is not NULL.
+// The rows are read until no such column is left to decide, then reading starts again at the
+// first row.
 void TSqliteTableSource::DecideKinds()
 {
     const int count = FieldCount();
-    std::vector<int> open;
+    std::vector<int> open;     // without a declared type
+    std::vector<int> unclear;  // with a declared type that names no kind
     Kinds.assign(count, TKind::Number);
     for (int i = 0; i < count; ++i) {
-        const char* declared = sqlite3_column_decltype(Statement, i);
-        if (!declared || !*declared) {
+        const std::string type = DeclaredType(i);
+        if (type.empty())
             open.push_back(i);
-            continue;
-        }
-        const std::string type = UpperCased(declared);
-        if (type.find("CHAR") != std::string::npos || type.find("CLOB") != std::string::npos ||
-            type.find("TEXT") != std::string::npos)
-            Kinds[i] = TKind::Text;
-        else if (type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos)
-            Kinds[i] = TKind::Date;
+        else if (const auto kind = KindOfDeclaredType(type))
+            Kinds[i] = *kind;
+        else
+            unclear.push_back(i);
     }
     Step();
-    if (open.empty()) return;
     bool readOn = false;
-    while (OnRow && !open.empty()) {
+    for (std::int64_t row = 1; OnRow; ++row) {
         std::erase_if(open, [&](int i) {
             const int type = sqlite3_column_type(Statement, i);
             if (type == SQLITE_NULL) return false;
             Kinds[i] = type == SQLITE_TEXT ? TKind::Text : TKind::Number;
             return true;
         });
-        if (open.empty()) break;
+        // One text is enough: a number reads well as text, a text does not as a number.
+        std::erase_if(unclear, [&](int i) {
+            if (sqlite3_column_type(Statement, i) != SQLITE_TEXT) return false;
+            Kinds[i] = TKind::Text;
+            return true;
+        });
+        if (row == ProbeRows) unclear.clear();
+        if (open.empty() && unclear.empty()) break;
         readOn = true;
         Step();
     }
@@ -265,7 +297,9 @@
         ++NoDates[field];
         return 0.0;
     }
-    // SQLite's own conversion: NULL reads 0, text its leading number (or 0).
+    // SQLite's own conversion: NULL reads 0, text its leading number (or 0). A number column
+    // can still hold texts: its declared type may name a number all the same, or the texts
+    // come after the rows that DecideKinds has looked at.
     return sqlite3_column_double(Statement, field);
 }
 
@@ -279,8 +313,14 @@
 
 void TSqliteTableSource::AppendNotes(std::vector<std::string>& notes) const
 {
-    for (int i = 0; i < FieldCount() && i < static_cast<int>(NoDates.size()); ++i)
+    for (int i = 0; i < FieldCount() && i < static_cast<int>(NoDates.size()); ++i) {
         if (NoDates[i] > 0)
             notes.push_back("- " + IntToStr(NoDates[i]) + (NoDates[i] == 1 ? " text" : " texts") + " of \"" + Names[i] +
                             "\" read as 0: no ISO-8601 dates");
-}
+        // Text by its values, not by its declared type: the user may expect numbers.
+        const std::string type = DeclaredType(i);
+        if (IsTextField(i) && !type.empty() && !KindOfDeclaredType(type))
+            notes.push_back("- \"" + Names[i] + "\" read as text: its declared type " + type +
+                            " names no kind of value");
+    }
+}
